When a downloaded update can't be read or decompressed, the message hides the cause. A file over the size limit, a file that can't be opened and a file that ends early all give the same "Couldn't read the downloaded update" sentence, and a read that breaks on the first bytes isn't reported as a failure at all. When decompression fails, a shortage of memory is blamed on the archive, and damaged data gets no explanation. These messages should state the reason when one is known, so that a user can tell a full machine or a permission problem from a bad download. Keep the present wording as the start of the read and damage messages.

The read failures come from two places that build the same sentence. `first_bytes` opens the file and, if the stream is not good, returns "Couldn't read the downloaded update: " with the path. `open_package_file` returns that text twice more: once when `ec` is set or `size` exceeds `max_bytes`, and once when reading the whole archive fails. So at least four different causes share one message: no size available, too large, not opened, and not read to the end.

The size case is the most misleading one. Take a zip of 600 bytes at /tmp/u.zip with a `max_bytes` of 500. Today the result is "Couldn't read the downloaded update: /tmp/u.zip", although nothing went wrong with reading and the refusal is deliberate. With the change it is "Couldn't read the downloaded update: /tmp/u.zip: it has 600 bytes, and at most 500 are accepted". The comparison stays `size > max_bytes`, so a file of exactly 500 bytes is still accepted, and the check still comes before any buffer is allocated.

The other gap is in `first_bytes` after the open. It calls `in.read` and then cuts the vector to what was read, without looking at the stream state. That is right for a short file, since a 3-byte file should yield 3 bytes. But if the system refuses the read, the function returns a short or empty vector as a success, and its callers then probably judge the package to be of an unknown kind. On Linux, opening a directory as a stream usually succeeds and the first read fails, so that is an easy way to reach this path.

The stream already separates the two situations. Reaching the end of the file sets `eofbit` and `failbit`, while a failed read operation sets `badbit`. I therefore test `in.bad()` and not `!in`, because `!in` would turn each file shorter than `n` into a failure. How a given standard library reports a read error is partly its own choice, so the check catches what the library flags as bad and leaves the short-file behaviour alone.

For the reason text I use `errno` through `std::generic_category().message`, which needs the `<system_error>` header. The C++ standard doesn't promise that file streams set `errno`, even though the common implementations do so in practice. I clear it just before the open and again just before the read, so that an old value can't be reported as the cause. If it is still 0 afterwards, the message ends at the path, as it does today, without an invented explanation. `std::strerror` would also give a text, but its shared buffer is a poor fit for a program that may run several threads.

`open_package_file` has its own stream for the whole archive and never checks that it opened; a failed open only shows up as a failed read. I could repeat the `errno` handling there, but `first_bytes` already does what is needed: it reads up to `n` bytes and reports a failed open or read. Calling it with the full size leaves one case to handle in the caller, a vector shorter than `size`, which means the file shrank after it was measured. That case gets its own reason, such as "it ended after 400 of 600 bytes".

A single helper should build the read sentence, so the prefix can't drift between these places. Each reason goes after the path, and the existing words stay in front of it. That matters for code or tests that look for the beginning of the message. A comparison with the complete text would notice the longer message, so any such check in the tests still has to be looked for.

Decompression has a different problem. If `inflateInit2` fails, the code returns `broken("cannot inflate")`, which classes it as a damaged archive. At that point zlib has not looked at a single byte of the file: the possible causes are lack of memory or a library mismatch. A user told that the archive is damaged would download it again for nothing. I return "Couldn't unpack the update: " followed by `zError` of the return code instead, which for `Z_MEM_ERROR` reads "insufficient memory". `open_package_file` starts its own unpacking failures with the same words, so the wording is not new to the program.

`inflate` itself can also return `Z_MEM_ERROR`, so the same distinction is needed after the call, before the test of `complete`. All other incomplete results remain damage, and they now carry a reason. Suppose the archive claims 5 bytes for Setup.exe and the stream ends properly after 3. Today the detail is "cannot inflate Setup.exe". With the change it is "cannot inflate Setup.exe: it unpacks to 3 bytes instead of 5".

The return code alone is too coarse for the remaining cases. For invalid data zlib leaves a description in `z.msg`, so I use that when it is present. `Z_BUF_ERROR` means that either the input or the output ran out. With output space left, the input must have run out, and I can say after how many bytes the data breaks off. With the output full, the stream may be longer than claimed or may merely lack its end marker, and `avail_in` doesn't separate the two reliably because zlib may already have taken the last bytes. The message there says only that the data doesn't end at the claimed size, which is true in both cases. The reason is built before `inflateEnd`, while the stream state is still live.

No signature, accepted package or return type changes. The updater passes its own `max_package_bytes` setting to `open_package_file`, and that call works as before. What a caller can notice is the longer text, the new wording for zlib failures unrelated to the data, and a read error on the first bytes arriving as a failure of `first_bytes` where it used to pass as a short file.

Tests should pin down the size limit at its boundary: a valid archive whose size equals `max_bytes` opens, and one byte over gives both numbers. A missing file should keep the present prefix and path, and a directory on Linux should give a read failure. For decompression, one archive whose stream is shorter than the claimed size, one whose stream is longer and one with its compressed data cut short cover the three size reasons. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <cstdint>
+#include <system_error>
 
 #include "update/files.h"
 
@@ -58,6 +59,24 @@
   return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Why inflate didn't give the whole file, from its return code and the state it left in z. size is
+// the length the archive claims for the file. Call it before inflateEnd.
+std::string inflate_reason(const z_stream& z, int rc, uint32_t size) {
+  const std::string claimed = std::to_string(size);
+  const std::string got = std::to_string(z.total_out);
+  // The output buffer holds size bytes, so a stream that ended properly can only be too short.
+  if (rc == Z_STREAM_END) return "it unpacks to " + got + " bytes instead of " + claimed;
+  // For invalid data zlib leaves its own description.
+  if (z.msg != nullptr) return z.msg;
+  if (rc == Z_BUF_ERROR) {
+    // With the output full, the stream is either longer than claimed or lacks its end marker, and
+    // avail_in doesn't tell which. With room left, the input ran out.
+    if (z.avail_out == 0) return "its data doesn't end at " + claimed + " bytes";
+    return "its data breaks off after " + got + " of " + claimed + " bytes";
+  }
+  return zError(rc);
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
       z_stream z{};
       // Negative window bits select raw deflate, with no zlib header or trailer, which is how zip
       // stores method 8.
-      if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return broken("cannot inflate");
+      const int started = inflateInit2(&z, -MAX_WBITS);
+      // zlib has read nothing of the archive yet, so a failure here is not damage.
+      if (started != Z_OK) return fail(std::string("Couldn't unpack the update: ") + zError(started));
       z.next_in = const_cast<unsigned char*>(zip.data() + data);
       z.avail_in = packed;
       z.next_out = out.data();
@@ -133,8 +154,11 @@
       // data, or a stream that doesn't end exactly at size, counts as damage.
       const int rc = inflate(&z, Z_FINISH);
       const bool complete = rc == Z_STREAM_END && z.total_out == size;
+      const std::string why = complete ? std::string() : inflate_reason(z, rc, size);
       inflateEnd(&z);
-      if (!complete) return broken("cannot inflate " + name);
+      // Running out of memory says nothing about the archive.
+      if (rc == Z_MEM_ERROR) return fail("Couldn't unpack the update: " + why);
+      if (!complete) return broken("cannot inflate " + name + ": " + why);
     }
     if (crc32(0L, out.data(), static_cast<uInt>(out.size())) != crc) return broken("checksum mismatch in " + name);
     found.emplace(std::move(name), std::move(out));
@@ -169,12 +193,31 @@
 
 namespace {
 
-/// Up to `n` first bytes of a file.
+/// The failure to read `file`, with `why` after its path; an empty `why` is left out.
+Failure read_failure(const std::filesystem::path& file, const std::string& why) {
+  std::string message = "Couldn't read the downloaded update: " + file.string();
+  if (!why.empty()) message += ": " + why;
+  return fail(std::move(message));
+}
+
+/// The system's text for the current errno, or "" when it is 0. File streams don't promise to set
+/// errno, so callers clear it before the stream call to keep an older error out of the message.
+std::string errno_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+/// Up to `n` first bytes of a file. A file that ends early gives fewer bytes; a read that breaks
+/// is a failure.
 Result<std::vector<unsigned char>> first_bytes(const std::filesystem::path& file, std::size_t n) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("Couldn't read the downloaded update: " + file.string());
+  if (!in) return read_failure(file, errno_reason());
   std::vector<unsigned char> out(n);
+  errno = 0;
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return read_failure(file, errno_reason());
   // The vector is cut to what was actually read, so a 3-byte file yields 3 bytes.
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
@@ -226,14 +269,20 @@
   // archive is read whole (bounded by the download's own limit).
   std::error_code ec;
   const auto size = std::filesystem::file_size(package, ec);
+  if (ec) return read_failure(package, ec.message());
   // A file over max_bytes is refused before any memory is allocated for it.
-  if (ec || size > max_bytes) return fail("Couldn't read the downloaded update: " + package.string());
-  std::ifstream in(package, std::ios::binary);
-  std::vector<unsigned char> whole(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(whole.data()), static_cast<std::streamsize>(whole.size()))) {
-    return fail("Couldn't read the downloaded update: " + package.string());
-  }
-  auto opened = open_package(whole);
+  if (size > max_bytes) {
+    return read_failure(package, "it has " + std::to_string(size) + " bytes, and at most " +
+                                     std::to_string(max_bytes) + " are accepted");
+  }
+  auto whole = first_bytes(package, static_cast<std::size_t>(size));
+  if (!whole) return fail(whole.error());
+  // Fewer bytes than were measured mean that the file shrank in between.
+  if (whole.value().size() != size) {
+    return read_failure(package, "it ended after " + std::to_string(whole.value().size()) + " of " +
+                                     std::to_string(size) + " bytes");
+  }
+  auto opened = open_package(whole.value());
   if (!opened) return fail(opened.error());
   // The installer is written into a folder made for this call. The name joined to it is the base
   // name kept by open_package, so the path stays inside that folder.
